Advice taken from invoice lines sometimes still starts with its label. "Recommended - brake flush" keeps the label although "Declined - brake flush" loses it, and "Declined: Recommended: brake flush" loses just the first of its two. Leading labels should go whether closed by a colon or a spaced dash, also when they are stacked, indented or behind a bracketed "(declined)" or "(recommended)", so that the advice names the work itself.

The cleaning in `advice` walks `advicePrefixes` once, in table order, and removes an entry when the text starts with it at that moment. Two things follow. First, the table has a dash form for "declined" alone, so the other four words are recognised only with a colon. Second, nothing trims the text until the end, so the space after a removed prefix hides the next one, and a label that comes earlier in the table than the one just removed is never tried again.

Take "Declined: Recommended: brake flush". The present loop removes "Declined:" and leaves " Recommended: brake flush". That text starts with a space, so "recommended:" does not match, and the result after trimming is "Recommended: brake flush". With "Recommended: Declined: brake flush" the "declined:" entry has already been passed over when "Recommended:" goes, so "Declined: brake flush" remains. "Recommended - brake flush" comes out unchanged. Under the new lines all three give "brake flush".

I complete the table with a dash form for each word and move the cutting into a small helper, `withoutPrefixes`. It trims, looks for any matching entry, cuts it and starts again until none matches. Adding only the dash entries would leave stacked labels behind, and reordering the table could help at most one order of stacking, and only without spaces between the labels. A regular expression could do the same, but the table already says what counts as a label and stays easy to extend. The loop ends because every entry has characters, so each round shortens the text. Working on a `QStringView` means that the rounds allocate nothing, and one `toString()` makes the final text.

The bracketed markers now go before the labels. Today "(Declined) Recommended: brake flush" does not start with a prefix when the loop runs, and removing the marker afterwards exposes "Recommended:" too late. With the markers gone first, the helper sees it. The closing stays part of each entry, so "Recommended brake flush" keeps its first word, and so does "Recommended-service interval", because the dash form needs a space before the dash. The declined flag is read from `lowered`, which holds the whole line, so cutting more from `text` does not affect it. A line holding nothing but a label gives an empty text, as "Declined:" does today; "Recommended -" now joins it. `ProspectLadder` calls `advice`, and it probably copes with an empty text already, but that is worth checking.

A test should pin down the three inputs above, an indented "  Declined: brake flush", and the marker followed by a label, each giving "brake flush". It should also check that the flag is true for the lines that mention "Declined" and false for "Recommended - brake flush". The two counterexamples, "Recommended brake flush" and "Recommended-service interval", should come back whole, so that a later extension of the table does not start to eat real words.

@@ -34,10 +34,26 @@
 // "Declined" and "declining". An entry with a capital letter would never match.
 constexpr std::array<QStringView, 8> adviceKeywords{u"declin",     u"recommend", u"advis", u"suggest",
                                                     u"next visit", u"monitor",   u"worn",  u"due soon"};
-// Compared without regard to case and cut from the front of the advice text. The closing ":" or "
-// -" is part of each entry, so "Recommended brake flush" keeps its first word.
-constexpr std::array<QStringView, 6> advicePrefixes{u"declined:",  u"declined -", u"recommended:",
-                                                    u"recommend:", u"advised:",   u"suggested:"};
+// Compared without regard to case and cut from the front of the advice text. The closing ":" or
+// " -" is part of each entry, so "Recommended brake flush" keeps its first word.
+constexpr std::array<QStringView, 10> advicePrefixes{
+    u"declined:",   u"declined -", u"recommended:", u"recommended -", u"recommend:",
+    u"recommend -", u"advised:",   u"advised -",    u"suggested:",    u"suggested -"};
+
+// `text` trimmed and without the prefixes in front of it, however many and in whatever order.
+QStringView withoutPrefixes(QStringView text)
+{
+    while (true) {
+        // Trimmed in every round: the space after one prefix would hide the next.
+        text = text.trimmed();
+        const auto prefix =
+            std::find_if(advicePrefixes.cbegin(), advicePrefixes.cend(),
+                         [text](QStringView each) { return text.startsWith(each, Qt::CaseInsensitive); });
+        if (prefix == advicePrefixes.cend())
+            return text;
+        text = text.sliced(prefix->size());
+    }
+}
 
 // A kept customer's score, light to move while the pass finds its place; it becomes a Prospect there.
 struct Kept {
@@ -204,13 +220,10 @@
             // holds the whole line. "Declined: Front brake pads" becomes "Front brake pads" and
             // still counts as declined below.
             QString text = line.description;
-            for (QStringView prefix : advicePrefixes) {
-                if (text.startsWith(prefix, Qt::CaseInsensitive))
-                    text.remove(0, prefix.size());
-            }
+            // The bracketed markers go first, since one may stand in front of a prefix.
             text.remove(u"(declined)"_s, Qt::CaseInsensitive);
             text.remove(u"(recommended)"_s, Qt::CaseInsensitive);
-            text = text.trimmed();
+            text = withoutPrefixes(text).toString();
             // Sixty graphemes pass whole; 61 are cut to 57 and an ellipsis, 58 in all. Counting
             // graphemes rather than UTF-16 units keeps an accented letter or emoji from being
             // split.
